SheetLinesAroundTheBufferSizeAreWrittenWhole describes the results, gossip and forecast lines twice: once when it computes how many characters surround the week's words, and again in three separate branches that run a program, find the line and compare it. The two descriptions can drift apart, and a wrong results row ends the test before later rows are checked. Please describe each sheet's line in one place and check all three sheets the same way. Every row must check at least what it checks today, and a row whose text is wrong should no longer keep the following rows from being checked.

The test builds a line of an exact length on each of three sheets and checks that it arrives whole. To do that it needs to know the fixed text around the week's words, and it states that text twice. The first statement is the nested conditional that computes `around`. The second is spread over the branches that locate the line and build the expected text.

The repetition is concrete. The string "WEEK #1" stands in `around`, in the `starts_with` search, in the assertion and again in the `substr` call. The cost column " -15        " stands in `around` and twice more in the results branch. The forecast's "  week 1: " stands in `around`, in `expected` and in its search loop. The gossip column is worse, because `around` has it as 24 + 2 + 1 while the branch builds it from `acting`, padding and two spaces.

If one of these texts changes, the lengths and the expectations have to be corrected together. When only one of them is corrected, the row either fails its length check or fails its text check, and the reader has to work out which copy is stale. The sheet's name for the trace is a third conditional over the same enum, in `sheet_words`.

The control flow repeats as well. Each branch obtains the text of its sheet, walks `test::string_lines` and keeps a line with a known start. Two branches stop at the first match. The results branch has no `break`, so it keeps the last match. That difference is easy to miss in the present form, and I have to preserve it.

I describe each sheet's line as data: the sheet's name, the file that holds it, the text that finds the line, the gap up to the words, the text after the words and the width of the SP. One function, `layout_of`, returns this for a `sheet` value. `around` is then the sum of the sizes of those parts, the SP width and one for the line end. The expected text is made from the same parts with the words in the middle, so the two can no longer disagree.

A smaller step would be to extract only the search loop into a helper with a first-or-last argument. That would shorten the branches, but the lengths and the expected texts would still be stated separately, and that is the more important duplication. Once the line is described as data, the search occurs only once and needs no helper of its own.

I keep `start` and `gap` as separate fields. For the gossip line it would be tempting to search for the name together with its padding. Today, however, the first line that starts with `acting` must equal the expected text, and a wrongly padded line fails there with its content shown. Searching for the longer prefix could skip such a line and accept a later one, which would loosen the check.

The gossip numbers show that the sum is right. `acting` is "PIERRE_DU_VAL", which has 13 characters, so the padding is 11 spaces and the gap is 13 with the two extra spaces. The present lines give `around` as 24 + 2 + 1, which is 27. The new sum is 13 + 13 + 0 + 0 + 1, which is also 27, so a row of length 256 still leaves 229 characters for the words.

For the results sheet, "WEEK #1" has 7 characters and " -15        " has 12. The present expression adds 3 and 1 and gives 23, and the new sum is 7 + 0 + 12 + 3 + 1, which is the same. For the forecast, "  week 1: " has 10 characters, and both forms give 11. The names chosen from these values therefore do not change.

The forecast is the only sheet that does not come from a file. A null `file` says so, and it selects both `TURN_CHECK_EXE` as the program and `run.out` as the text. The other two sheets keep the call with `dir.path()` alone, for which `run_program` uses the turn program. The status assertion now prints standard error for the forecast too, which only adds information to a failure.

The comparison needs some care because the SP on the results row is not known in advance. I compare the first `expected.size()` characters of `found` with `expected`, and I treat whatever remains as `sp`. Its size must equal the SP width, which is 0 for the gossip line and the forecast. Together these two checks amount to the full equality that those branches demand today. For the results row, the tests for permitted characters and for at least one digit remain as they are.

Today the results branch uses `ASSERT_TRUE` on the beginning of the line, and a failure there returns from the whole test. If the results row of length 256 were wrong, the row of length 257 and those of the other sheets would go unchecked, although knowing which lengths fail is exactly what helps near a buffer boundary. I use `EXPECT_EQ` instead, which also prints both texts. Because the test then continues with a line that may be too short, `substr` must not start past its end, so I limit the position with `std::min` and include `<algorithm>` for it.

When no line matches, `found` stays empty. The prefix comparison then fails against a non-empty `expected`, and the final check of `found.size() + 1` against `row.length` fails too. The loop accepts a match when `found` is still empty or when the sheet is the results sheet, which gives the first match for gossip and forecast and the last one for results. No match can itself be empty, because every `start` contains text.

This is a change to a test, so the existing nine rows are what should pin it down, and I see no need for a new case. They still cover lengths 255, 256 and 257 on each sheet. The trace keeps its wording, since the sheet names move into the description unchanged, so a failing row is identified exactly as before.

@@ -2,6 +2,7 @@
 // above its size are each written whole, alone and on the sheets that the month writes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -38,10 +39,26 @@
 
 enum class sheet { results, gossip, forecast };
 
-const char* sheet_words(sheet where) {
-    return where == sheet::results  ? "results sheet week row"
-           : where == sheet::gossip ? "gossip line"
-                                    : "turn-check's forecast";
+// How a sheet writes the line of week 1: start, gap, the week's words, after, the SP.
+struct line_layout {
+    const char* name;     // of the sheet, for the trace
+    const char* file;     // that holds the sheet; nullptr: turn-check prints it
+    std::string start;    // finds the line on the sheet
+    std::string gap;      // the spaces from there to the words
+    std::string after;    // what follows the words
+    std::size_t sp_width; // 0 when the line has no SP
+};
+
+line_layout layout_of(sheet where, const std::string& acting) {
+    if (where == sheet::results) {
+        // The week's cost (his SL 7 and hers 8) and its SP follow the words.
+        return {"results sheet week row", "char1.res", "WEEK #1", {}, " -15        ", 3};
+    }
+    if (where == sheet::gossip) {
+        const std::string gap = std::string(24 - acting.size(), ' ') + "  ";
+        return {"gossip line", "gossip.MAR", acting, gap, {}, 0};
+    }
+    return {"turn-check's forecast", nullptr, "  week 1: ", {}, {}, 0};
 }
 
 struct long_line {
@@ -60,12 +77,10 @@
     const std::string mistress = "MARIE";
     const std::string acting = "PIERRE_DU_VAL";
     for (const long_line& row : rows) {
-        // What the line holds besides the week's words.
-        const std::size_t around =
-            row.where == sheet::results
-                ? std::string("WEEK #1").size() + std::string(" -15        ").size() + 3 + 1
-            : row.where == sheet::gossip ? 24 + 2 + 1
-                                         : std::string("  week 1: ").size() + 1;
+        const line_layout layout = layout_of(row.where, acting);
+        // What the line holds besides the week's words, its line end included.
+        const std::size_t around = layout.start.size() + layout.gap.size() + layout.after.size() +
+                                   layout.sp_width + 1;
         // Five times the words naming character 4, once those naming character 2.
         const std::size_t fixed = 6 * (std::string("Toadying with  &  ").size() + mistress.size());
         // A name of 12 to 16 characters for character 2, the rest for character 4.
@@ -74,8 +89,8 @@
         const std::size_t n2 = row.length - around - fixed - 5 * n4;
         const std::string name4 = name_of_length("HENRI_DE_BRISSAC", n4);
         const std::string name2 = name_of_length("ARMAND_DE_ROCHE", n2);
-        SCOPED_TRACE(strf("%s, %zu characters: %s, %s", sheet_words(row.where), row.length,
-                          name4.c_str(), name2.c_str()));
+        SCOPED_TRACE(strf("%s, %zu characters: %s, %s", layout.name, row.length, name4.c_str(),
+                          name2.c_str()));
 
         test::temp_dir dir;
         test::copy_campaign(dir.path());
@@ -90,46 +105,24 @@
         for (const std::string& partner : {name4, name4, name4, name4, name4, name2}) {
             words += "Toadying with " + mistress + " & " + partner + " ";
         }
+        const test::run_result run = layout.file ? test::run_program(dir.path())
+                                                 : test::run_program(dir.path(), TURN_CHECK_EXE);
+        ASSERT_EQ(run.status, 0) << run.out << run.err;
+        const std::string text = layout.file ? test::read_file(dir / layout.file) : run.out;
         std::string found;
-        if (row.where == sheet::forecast) {
-            const test::run_result check = test::run_program(dir.path(), TURN_CHECK_EXE);
-            ASSERT_EQ(check.status, 0) << check.out;
-            const std::string expected = "  week 1: " + words;
-            for (const std::string& line : test::string_lines(check.out)) {
-                if (line.starts_with("  week 1: ")) {
-                    found = line; // char1.tqf comes first
-                    break;
-                }
+        for (const std::string& line : test::string_lines(text)) {
+            // char1.tqf and week 1 come first; on the results sheet the last such line counts.
+            if (line.starts_with(layout.start) && (found.empty() || row.where == sheet::results)) {
+                found = line;
             }
-            EXPECT_EQ(found, expected);
-        } else {
-            const test::run_result run = test::run_program(dir.path());
-            ASSERT_EQ(run.status, 0) << run.out << run.err;
-            if (row.where == sheet::gossip) {
-                const std::string expected =
-                    acting + std::string(24 - acting.size(), ' ') + "  " + words;
-                for (const std::string& line :
-                     test::string_lines(test::read_file(dir / "gossip.MAR"))) {
-                    if (line.starts_with(acting)) {
-                        found = line; // week 1 comes first
-                        break;
-                    }
-                }
-                EXPECT_EQ(found, expected);
-            } else {
-                for (const std::string& line :
-                     test::string_lines(test::read_file(dir / "char1.res"))) {
-                    if (line.starts_with("WEEK #1")) {
-                        found = line;
-                    }
-                }
-                // The week's cost (his SL 7 and hers 8) and its SP follow the words.
-                ASSERT_TRUE(found.starts_with("WEEK #1" + words + " -15        ")) << found;
-                const std::string sp = found.substr(("WEEK #1" + words + " -15        ").size());
-                EXPECT_EQ(sp.size(), 3u) << found;
-                EXPECT_EQ(sp.find_first_not_of(" -0123456789"), std::string::npos) << found;
-                EXPECT_NE(sp.find_first_of("0123456789"), std::string::npos) << found;
-            }
+        }
+        const std::string expected = layout.start + layout.gap + words + layout.after;
+        EXPECT_EQ(found.substr(0, expected.size()), expected);
+        const std::string sp = found.substr(std::min(found.size(), expected.size()));
+        EXPECT_EQ(sp.size(), layout.sp_width) << found;
+        if (layout.sp_width > 0) {
+            EXPECT_EQ(sp.find_first_not_of(" -0123456789"), std::string::npos) << found;
+            EXPECT_NE(sp.find_first_of("0123456789"), std::string::npos) << found;
         }
         EXPECT_EQ(found.size() + 1, row.length) << found;
     }
